The item test kit's `TPostRecorder` works only while a single recorder is alive. When a second recorder is made during the first one's lifetime, for example a local one in a test whose fixture already holds one, destroying either of them clears the item notify window. The surviving recorder then silently stops receiving notices, and a test that relies on it sees an empty result. Recorders should be able to overlap: the newest living recorder gets the notices, and when it ends they go to the newest one still alive. With no recorder left, the notify window is cleared as today.

The constructor of `TPostRecorder` creates a message window and calls `SetItemNotifyWindow(m_window)`. The destructor calls `SetItemNotifyWindow(Platform::NULL_HWND)`, whatever else is going on. This pair is right for one recorder, but it treats the notify window as if the recorder that is ending were its only user. There is one notify window for the whole item library, so the second constructor overwrites the first registration and no destructor ever puts it back.

Take recorder A with window 1, and recorder B, made while A is alive, with window 2. The constructors set the notify window to 1 and then to 2, which is fine. When B ends, the present destructor sets it to 0, although A is still alive. A rename after that point posts `WMS_ITEM_RENAMED` to no window, the post is dropped, and `A.Take()` does not contain it. Under the new lines B's end leaves window 1 as the only remaining entry, the notify window becomes 1, and `A.Take()` returns the rename.

The opposite order is just as wrong today. If both recorders are held by `std::unique_ptr` and A is reset first, A's destructor sets the notify window to 0 while B is alive and was receiving notices a moment before. With the new lines the list {1, 2} becomes {2}, and the notify window is set to 2, which it already was. B does not notice that A has gone.

The failure is unpleasant because it is silent. The library treats a missing notify window as a normal state and simply drops the post. A test that expects a notice fails on an empty vector, far from the cause. A test that asserts that nothing is posted passes for the wrong reason. Test infrastructure should not produce that second case.

The obvious small remedy is to read `ItemNotifyWindow()` in the constructor, keep the value, and restore it in the destructor. I decide against it for two reasons. The saved value needs a new data member, and the class declaration sits in the header, which I want to leave alone. More importantly, a saved value is only right when lifetimes nest strictly. If A ends before B, B later restores window 1, which is already destroyed, and a handle that is no longer valid stays registered.

Restoring whatever was registered before would also change behaviour for a test that sets a window of its own and then makes a recorder. Today the notify window is cleared when that recorder ends. I want to keep that, so the list holds recorder windows only, and an empty list leads to `NULL_HWND`, exactly as the destructor does now. A single recorder therefore goes through the same two values as before: its own window, then none.

So I keep the windows of the living recorders in construction order, in a small class local to this source file. `Enter` appends a window, `Leave` takes one out, and both then register the last entry, or `NULL_HWND` when there is none. That one rule covers nesting, destruction out of order and the single recorder without a special case. `Leave` searches by handle instead of popping the last entry. Handles are never reused by the message queue, so the search cannot hit the wrong window.

The list is reached through a function with a static local object. The first call comes from a recorder's constructor, so the list is fully constructed before that recorder is. Static objects are destroyed in reverse order, which means that even a recorder with static storage finds a valid list in its destructor. A plain global would also work for recorders made inside tests, but it would depend on initialization order for static ones. No locking is needed, because message windows may be created on the main thread only.

The order inside the destructor matters. The window has to leave the list before the final `ProcessMessages`, and `onMessage` has to be cleared before it too, so that the dispatch cannot reach a test through the recorder that is ending. That dispatch is not limited to one window, though: it also delivers what waits for another living recorder, and so runs that recorder's `onMessage`. If such a closure renames an item, the notice now goes to the living recorder, because `Leave` has already registered it. Today it would be dropped. The existing comment speaks of calling into a test that is ending, which is too broad once recorders overlap, so I narrow it to this recorder.

`Take` needs no new code, but its behaviour with two recorders deserves a comment. `ProcessMessages` dispatches everything pending, so `B.Take()` may also dispatch notices that were posted to A before B existed. They are stored in A's `m_posted`, since each window procedure appends to its own recorder, and B returns only its own. A hands them over at its next `Take`, so nothing is lost or mixed up.

One limit stays. If a test clears the notify window by hand while two recorders are alive, the end of one registers the other again. I find that acceptable, because a living recorder is meant to receive notices. Notices that B has recorded but that nobody took still vanish with B; passing them on to A would blur which recorder saw what. An existing test that holds two recorders and depends on silence after the inner one ends would see a difference, which is improbable but still has to be checked.

A test should pin down three things with two recorders. First, while B is alive a rename appears in `B.Take()` and not in `A.Take()`, and after B ends the next rename appears in `A.Take()`. Second, when A ends first, B still records. Third, after both are gone `ItemNotifyWindow()` equals `NULL_HWND`. A notice posted to A before B is made, and dispatched by `B.Take()`, would be a useful fourth case, because it shows that a shared dispatch keeps the records apart.

@@ -2,8 +2,11 @@
  * Supplies the surroundings that item tests run in: a type table, a factory that makes one plain
  * class for all types, and a window that records notices. ItemTest installs table and factory
  * before a test and removes them afterwards. Posted notices wait in the queue until Take
- * dispatches them; the window procedure then stores each one and passes it to onMessage.
+ * dispatches them; the window procedure then stores each one and passes it to onMessage. Recorders
+ * may overlap: the newest one alive receives the notices, and when it ends they go to the newest of
+ * those that remain.
  */
+#include <algorithm>
 #include <cstdlib>
 
 #include "Support/msMessageService.h"
@@ -13,6 +16,44 @@
 #include "itemTestKit.h"
 
 namespace itemtest {
+
+namespace {
+
+// The windows of the recorders that are alive, in the order of their construction. The last one is
+// made the item notify window, so a recorder made during another one's lifetime takes over the
+// notices and gives them back when it ends. Main thread only, like the recorders themselves.
+class TRecorderWindows {
+ public:
+  // Adds the window of a new recorder, which receives the notices from now on.
+  void Enter(Platform::HWND window) {
+    m_windows.push_back(window);
+    RegisterNewest();
+  }
+
+  // Takes out the window of a recorder that is ending. It is searched for, because recorders held
+  // by pointers need not end in the reverse order of their construction.
+  void Leave(Platform::HWND window) {
+    m_windows.erase(std::remove(m_windows.begin(), m_windows.end(), window), m_windows.end());
+    RegisterNewest();
+  }
+
+ private:
+  // Without any recorder the notify window is cleared, and posts are dropped.
+  void RegisterNewest() const {
+    SetItemNotifyWindow(m_windows.empty() ? Platform::NULL_HWND : m_windows.back());
+  }
+
+  std::vector<Platform::HWND> m_windows;
+};
+
+// The list is made inside the first recorder's constructor, so it also outlives a recorder with
+// static storage.
+TRecorderWindows& RecorderWindows() {
+  static TRecorderWindows windows;
+  return windows;
+}
+
+}  // namespace
 
 const ItemTypeStruct* TypeTable() {
   // The rows are static because the installed table is used through a pointer after this function
@@ -74,19 +115,23 @@
         m_posted.push_back(posted);
         if (onMessage) onMessage(posted);
       });
-  SetItemNotifyWindow(m_window);
+  RecorderWindows().Enter(m_window);
 }
 
 TPostRecorder::~TPostRecorder() {
   // The window is unregistered first and onMessage cleared next, so the last dispatch cannot call
-  // into a test that is ending. The window must outlive that dispatch.
-  SetItemNotifyWindow(Platform::NULL_HWND);
+  // into a test through this recorder. The window must outlive that dispatch. Another recorder that
+  // is still alive becomes the notify window before the dispatch, so a notice that its onMessage
+  // causes meanwhile reaches it.
+  RecorderWindows().Leave(m_window);
   onMessage = nullptr;
   (void)Platform::ProcessMessages();  // frees the texts still queued
   Platform::DestroyMessageWindow(m_window);
 }
 
 std::vector<TPosted> TPostRecorder::Take() {
+  // The dispatch serves all windows: what waits for another recorder is stored there and stays
+  // there until that recorder's own Take.
   (void)Platform::ProcessMessages();
   return std::exchange(m_posted, {});
 }
